The MainNavigation tests leave much of the request contract unchecked. No test hands a verb a callback such as `onClosed`, `closePicker` or `done` and checks that it reaches the main page, so a lost callback would go unnoticed. `closePickers` and `transfer` are not exercised. The create, new-client, add-to-existing and visitor-insight verbs are never checked for the page they return, and the SMS and insight requests are only partly compared. Please extend the tests to cover these, along with the arguments of the edit, add-to-client and employee requests. Existing checks must stay.

MainNavigation is the one object through which screens reach each other, and its job is narrow: a verb emits its own signal with the arguments it received, and a verb that opens a page returns what the main page answered through `opened`. An error here is quiet. If an argument is dropped or two strings are swapped, everything still compiles and the wrong screen state appears much later. That makes the forwarding itself worth pinning down, verb by verb.

The largest gap is the callback. The create request carries seven arguments, the last of them `onClosed`, but the `row` helper reads only the first six, ending with `a[5]`. None of the three create calls in that test passes a callback either. If `openNewClientPage` forgot to hand its `onClosed` on, the test would still pass, and a screen waiting to hear that its form had closed would wait forever.

I want a callback that can be recognised on arrival without starting a JavaScript engine. A `QJSValue` can be built directly from a string, so `QJSValue("saved")` serves as a token: MainNavigation has no reason to call it, only to pass it along. A real function would need a `QJSEngine` and would test the call, which belongs to the main page and not to this class. Since the tests now construct `QJSValue` objects themselves, I include its header explicitly.

With that token the `row` helper can read the seventh argument as text. Today `row(0)` gives six strings ending in "opener", whatever happened to the callback. With the new lines it gives seven, ending in "opener" and "saved". The second create call deliberately keeps passing no callback, so `row(1)` ends in "undefined", which is the text of a default `QJSValue`. The new-client call passes "made", and `row(2)` must end with it. This covers both a callback that is given and one that is left out, and the comment above the test says so.

The second gap is the returned page. The first test already checks answers for some verbs, but not for the contact form, the picker of an existing contact or visitor insight. I add them next to the nested-request case and reuse `outer` and `inner` as the pages. The create and new-client verbs share one signal, so a single handler answers `&inner` when `newClient` is true and `&outer` otherwise. `openCreateContactPage` must then return `&outer` and `openNewClientPage` must return `&inner`, which also shows that the flag reaches the handler while the request is being answered.

Each of those handlers is disconnected before the next one is connected, as the surrounding code does. Otherwise a leftover handler could answer a later request and hide a failure. For the picker and the insight sheet the handler does not care about the arguments, so it takes none, which Qt permits for a functor connection.

The third gap is in the checks on SMS and insight. Today only the number of the SMS request is compared, and only the third and fifth arguments of the insight request. If `openSms("g-1", "+380441112233")` emitted an empty client id, nothing would fail. I add the missing positions: "g-1" for both requests, and the number and an empty lead id for insight. I keep the existing comparisons where they are and add the others beside them, because rewriting them as one list comparison would gain little.

The remaining verbs get a test of their own. Edit, add-to-client, add-to-existing, employee page and transfer all end their signal with a callback, so a small `check` lambda can compare the leading arguments as a `QList<QVariant>` and the last argument as text. It first asserts that exactly one request was recorded, so it never indexes an empty spy. I prefer this to five nearly identical groups of assertions. The price is that a failure is reported on a line inside the lambda, but the distinct tokens, such as "edited" and "done", tell the cases apart. `closePickers` has no arguments, so counting one request is enough.

Two inputs in that test are chosen with care. The edit form is documented to accept a null number, meaning that it shows the client's own numbers, so I pass `QVariant()` and require the same invalid variant to arrive; turning it into an empty string would fail the comparison. For the employee page only `isTransferCall` is true, so it cannot trade places with either neighbouring flag unnoticed. A swap of `isSelf` and `isNewCall`, which are both false, would still pass, and I accept that limit in exchange for one request per verb.

The opener is compared as a variant holding `&nav` as a `QObject*`, so its identity is checked and not merely that it is non-null. All of this rests on the documented signatures and on plain forwarding, so the tests should pass with the class as it stands. What the main page does with a callback, including running it once when the form is gone, stays outside these tests, because MainNavigation only carries it.

@@ -1,5 +1,6 @@
 #include "ui/navigation/main_navigation.h"
 
+#include <QJSValue>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     QObject::disconnect(answer);
     QObject::disconnect(answerInner);
 
+    // The contact form of either kind, the picker and visitor insight.
+    answer = QObject::connect(&nav, &MainNavigation::createContactRequested, &nav,
+                              [&](const QString&, const QString&, const QString&, bool newClient, bool, QObject*,
+                                  const QJSValue&) { nav.opened(newClient ? &inner : &outer); });
+    EXPECT_EQ(nav.openCreateContactPage("g-1", "", "103", nullptr), &outer);
+    EXPECT_EQ(nav.openNewClientPage(nullptr), &inner);
+    QObject::disconnect(answer);
+    answer = QObject::connect(&nav, &MainNavigation::addToExistingRequested, &nav, [&] { nav.opened(&inner); });
+    EXPECT_EQ(nav.openAddToExistingContact("103", nullptr), &inner);
+    QObject::disconnect(answer);
+    answer = QObject::connect(&nav, &MainNavigation::vistrelInfoRequested, &nav, [&] { nav.opened(&outer); });
+    EXPECT_EQ(nav.openVistrelInfo("g-1", "103"), &outer);
+    QObject::disconnect(answer);
+
     // A page freed before the verb returns is not handed out.
     answer = QObject::connect(&nav, &MainNavigation::addToClientRequested, &nav,
                               [&](const QString&, const QString&, QObject*, const QJSValue&) {
@@ -57,23 +72,24 @@
 
 // Each verb asks by its own signal, with what it was given; a client made
 // from nothing is a create request of its own kind that closes the sheet
-// below.
+// below. A callback left out arrives as undefined.
 TEST(MainNavigation, EachVerbAsksByItsSignal)
 {
     MainNavigation nav;
     QSignalSpy create(&nav, &MainNavigation::createContactRequested);
-    nav.openCreateContactPage("g-1", "Olena", "+380441112233", &nav, false);
+    nav.openCreateContactPage("g-1", "Olena", "+380441112233", &nav, false, QJSValue("saved"));
     nav.openCreateContactPage("g-2", "", "103", nullptr);
-    nav.openNewClientPage(nullptr);
+    nav.openNewClientPage(nullptr, QJSValue("made"));
     ASSERT_EQ(create.count(), 3);
     const auto row = [&](int i) {
         const QList<QVariant> a = create.at(i);
         return QStringList{a[0].toString(), a[1].toString(), a[2].toString(), a[3].toBool() ? "new" : "",
-                           a[4].toBool() ? "closes" : "", a[5].value<QObject*>() ? "opener" : ""};
+                           a[4].toBool() ? "closes" : "", a[5].value<QObject*>() ? "opener" : "",
+                           a[6].value<QJSValue>().toString()};
     };
-    EXPECT_EQ(row(0), (QStringList{"g-1", "Olena", "+380441112233", "", "", "opener"}));
-    EXPECT_EQ(row(1), (QStringList{"g-2", "", "103", "", "closes", ""}));
-    EXPECT_EQ(row(2), (QStringList{"", "", "", "new", "closes", ""}));
+    EXPECT_EQ(row(0), (QStringList{"g-1", "Olena", "+380441112233", "", "", "opener", "saved"}));
+    EXPECT_EQ(row(1), (QStringList{"g-2", "", "103", "", "closes", "", "undefined"}));
+    EXPECT_EQ(row(2), (QStringList{"", "", "", "new", "closes", "", "made"}));
 
     QSignalSpy call(&nav, &MainNavigation::callRequested), view(&nav, &MainNavigation::callViewRequested);
     QSignalSpy sms(&nav, &MainNavigation::smsRequested), insight(&nav, &MainNavigation::vistrelInfoRequested);
@@ -86,8 +102,42 @@
     ASSERT_EQ(view.count(), 1);
     EXPECT_EQ(view.at(0).at(0).toString(), "102");
     ASSERT_EQ(sms.count(), 1);
+    EXPECT_EQ(sms.at(0).at(0).toString(), "g-1");
     EXPECT_EQ(sms.at(0).at(1).toString(), "+380441112233");
     ASSERT_EQ(insight.count(), 1);
+    EXPECT_EQ(insight.at(0).at(0).toString(), "g-1");
+    EXPECT_EQ(insight.at(0).at(1).toString(), "+380441112233");
     EXPECT_EQ(insight.at(0).at(2).toString(), "17");
+    EXPECT_TRUE(insight.at(0).at(3).toString().isEmpty());
     EXPECT_EQ(insight.at(0).at(4).toString(), "x-9");
 }
+
+// What a form, a picker, an employee page or a transfer was given arrives in
+// its place, the callback last; a null number of the edit form stays null.
+TEST(MainNavigation, ARequestCarriesItsArgumentsAndItsCallback)
+{
+    MainNavigation nav;
+    QSignalSpy edit(&nav, &MainNavigation::editContactRequested), add(&nav, &MainNavigation::addToClientRequested);
+    QSignalSpy pick(&nav, &MainNavigation::addToExistingRequested), transfer(&nav, &MainNavigation::transferRequested);
+    QSignalSpy employee(&nav, &MainNavigation::employeePageRequested);
+    QSignalSpy close(&nav, &MainNavigation::closePickersRequested);
+    nav.openEditContactPage("7", QVariant(), &nav, QJSValue("edited"));
+    nav.openAddToClientPage("8", "103", &nav, QJSValue("added"));
+    nav.openAddToExistingContact("104", &nav, QJSValue("picked"));
+    nav.openEmployeePage("s-1", false, true, false, QJSValue("chosen"));
+    nav.transfer("105", "d-1", "m-1", QJSValue("done"));
+    nav.closePickers();
+
+    const auto check = [](const QSignalSpy& spy, const QList<QVariant>& given, const QString& callback) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).mid(0, given.size()), given);
+        EXPECT_EQ(spy.at(0).constLast().value<QJSValue>().toString(), callback);
+    };
+    const QVariant opener = QVariant::fromValue<QObject*>(&nav);
+    check(edit, {"7", QVariant(), opener}, "edited");
+    check(add, {"8", "103", opener}, "added");
+    check(pick, {"104", opener}, "picked");
+    check(employee, {"s-1", false, true, false}, "chosen");
+    check(transfer, {"105", "d-1", "m-1"}, "done");
+    EXPECT_EQ(close.count(), 1);
+}
